When a test on the emulated laptop fails, the log rarely says why. A wait for attributes reports only that it was false, or lists the files without what was expected. The exit check folds five conditions into one answer. The program's standard output is lost. The wait for the fail-safe's notice also accepts any older notice in the history.

A failure should state what was found and what was awaited, how the program ended, and what it printed. The fail-safe's notice should be awaited by its summary and body. A program that has already ended must not be sent a signal.

These tests start a real program and then wait: for attribute files to change, for a notice to appear, for the process to end. Most of the helpers behind those waits return a bare bool, so a failure inside QVERIFY says that an expression was false and gives the place. After a wait of several seconds against another process, that is too little to work from. Whoever reads the log has to run the suite again with extra printing before the diagnosis can start.

attributesBecome shows the problem best. It polls for up to 5000 ms until the list of "PATH=TEXT" entries equals the expected list, and then it throws away what it read. Some callers make up for this with QVERIFY2 and a call to attributes joined with spaces. That message is a second reading of the files, separate from the one that the wait judged, and it does not say what was expected. As the comment above the function explains, the program may write an attribute again at any moment, so the second reading can even look correct.

I keep the bool result and let the helper report the difference itself. The lambda stores each reading in found, and qWaitFor returns false only on a reading that the predicate has just rejected. The values compared after the wait are therefore the ones that caused the failure. The loop after the wait warns for each entry that differs, and it stays silent when the wait succeeds, because then no entry differs.

Take an expected list with /sys/class/hwmon/hwmon5/fan1_boost=70 while the file holds 0. Under the present lines, a plain QVERIFY says only that attributesBecome returned false. Under the new lines, the log also has "Attribute /sys/class/hwmon/hwmon5/fan1_boost=0 instead of 70". A missing file shows as "(none)", which attributes probably already supplies for a failed read.

The alternative is to have each helper return a message and to wrap it in a macro around QVERIFY2. I decide against it. Every call site would have to change, including those that read well as they are, and as far as I know Qt's formatted failure message has a limited length. The emulated laptop's own add function already reports a umockdev error with qWarning and returns a bool, so a warning next to a bool result follows an existing habit. The places that use QVERIFY2 with a second reading can then become a plain QVERIFY.

The notice check has a weakness beyond its message. noticesOnceShown ends as soon as the history holds anything at all, and its callers then compare the first entry. The history is kept by the notification daemon and lists the newest notice first, so it can already contain notices from earlier tests. In that situation the wait is over at once, and the comparison depends on whether the new notice has already arrived. If it comes slightly late, the test judges an older one.

The wait should therefore be for the notice that the test means. newestNoticeBecomes polls until the newest entry has the given summary and body, within the same 10000 ms that the present wait allows. The position is still checked, because a matching notice further down the history does not count. One limit remains: if the newest older notice has exactly the same text, the wait is satisfied by it. The present comparison would accept that notice as well, so nothing gets weaker.

The test of the driver's shapes compares only the body today. The two-fan test shows that the fail-safe's notice carries the summary "G-Mode", and the shapes reach the same fail-safe, so I expect the same summary there. For tripped equal to "GPU=93 CPU=45", the awaited text becomes "G-Mode: GPU: 93°C, CPU: 45°C" followed by the line about the thermal mode. That makes this check slightly stricter than it is now.

The test of the unwatched GPU has its own polling loop, which collects the bodies of all notices with one summary and then compares them with a list of one. It needs the whole history, because it must find exactly one such notice among the earlier ones. I move this into onlyNoticeBecomes, on top of the same historyBecomes that serves the newest notice. A second notice with that summary still fails the test. On a failure, both helpers list the history as it was last read, so a wrong text can be told from a missing notice.

endsWithBalanced joins a failed kill, a timeout, an abnormal exit, a non-zero exit code and wrong last lines into one false. It also has a real fault. QProcess gives 0 as the process id once the program has ended, and kill with 0 signals the caller's whole process group. If the program crashes after the last wait and QProcess has noticed it, the suite sends SIGTERM to itself. The crash that the test should report then takes the report down with it.

I split the conditions into wrongEnd, which returns a short text for the first thing that is wrong and an empty one otherwise. It looks at the state before it sends anything, so a program that is not running is reported as "crashed before SIGTERM" or with its exit code. The 15000 ms limit and the three expected last lines stay as they are. For a program that exits with code 1, the present result is just false, while the new warning reads "The program ended with exit code 1 after SIGTERM". endsWithBalanced keeps its name and its bool, so its callers need no change.

What remains is the program's own output. The suite forwards only the error channel, and standard output is read into the ProgramOutput object, so no failure shows it by itself. Adding it to each waitForLine call would touch many lines and still miss the failures of other checks. cleanup runs after every test function and every data row, and QTest::currentTestFailed can be asked there. One place therefore covers whatever check fails, and it can also say whether the program was still running or how it had ended.

The order inside cleanup matters. Whether the program was running has to be noted before it is killed, otherwise each killed program would look like a crash. The output is read after the kill, so that the last lines are included, and then cleared. Without the clearing, a test that fails before it starts the program would print the lines of the previous one. If nothing was printed, the warning is left out, since the exit status might then belong to an earlier run. A program that dies before its first line is still left to the forwarded error channel.

None of this asks anything new of the program except the summary in the shapes test. Passing runs should log no additional warnings, because each one depends on a failed wait, a wrong end or a failed test. To check the messages themselves, I would temporarily change one expected boost, one notice body and one expected last line. Each should give a warning that names the difference, followed by the program's output. Killing the program just before endsWithBalanced should produce a report, with the suite going on to the next test.

@@ -32,11 +32,24 @@
     return paths;
 }
 
-// Whether the attributes come to be as EXPECTED ("PATH=TEXT"). The running program may write
-// one again while it is read (the window writes both boosts once more when the sliders settle),
-// and an emulated attribute is empty for the moment between truncation and writing.
+// Whether the attributes come to be as EXPECTED ("PATH=TEXT"); if not, a warning for each that
+// differs gives it as the last reading found it. The running program may write one again while
+// it is read (the window writes both boosts once more when the sliders settle), and an emulated
+// attribute is empty for the moment between truncation and writing.
 bool attributesBecome(const EmulatedLaptop& laptop, const QStringList& expected) {
-    return QTest::qWaitFor([&] { return attributes(laptop, pathsOf(expected)) == expected; }, 5000);
+    const QStringList paths = pathsOf(expected);
+    QStringList found;
+    const bool become = QTest::qWaitFor(
+        [&] {
+            found = attributes(laptop, paths);
+            return found == expected;
+        },
+        5000);
+    for (int i = 0; i < expected.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            qWarning("Attribute %s instead of %s", qPrintable(found.at(i)),
+                     qPrintable(expected.at(i).section('=', 1)));
+    return become;
 }
 
 // Custom, with the CPU's fan at 40 and the GPU's at 70.
@@ -54,16 +67,49 @@
     storeSettings(settings);
 }
 
-// The notices' history once it holds one (empty if none came within 10 s).
-QJsonArray noticesOnceShown() {
-    QJsonArray notices;
-    const bool shown = QTest::qWaitFor(
+// "SUMMARY: BODY" for each notice of a history.
+QStringList noticeTexts(const QJsonArray& history) {
+    QStringList texts;
+    for (const QJsonValue& notice : history)
+        texts << noticeField(notice, "summary") + ": " + noticeField(notice, "body");
+    return texts;
+}
+
+// Whether the notices' history, as noticeTexts gives it, comes to satisfy the predicate within
+// 10 s; if not, a warning gives the notice AWAITED and the history as last read.
+template <typename Predicate>
+bool historyBecomes(const QString& awaited, Predicate satisfied) {
+    QStringList notices;
+    const bool become = QTest::qWaitFor(
         [&] {
-            notices = closeAllAndReadHistory();
-            return !notices.isEmpty();
+            notices = noticeTexts(closeAllAndReadHistory());
+            return satisfied(notices);
         },
         10000);
-    return shown ? notices : QJsonArray();
+    if (!become)
+        qWarning("Notice awaited:\n%s\nHistory, newest first:\n%s", qPrintable(awaited),
+                 notices.isEmpty() ? "(empty)" : qPrintable(notices.join('\n')));
+    return become;
+}
+
+// Whether the newest notice comes to be this one. The history holds the suite's earlier notices
+// too, so that there is a notice says nothing yet.
+bool newestNoticeBecomes(const QString& summary, const QString& body) {
+    const QString awaited = summary + ": " + body;
+    return historyBecomes(
+        awaited, [&](const QStringList& notices) { return notices.value(0) == awaited; });
+}
+
+// Whether this one comes to be in the history, as the only notice with its summary.
+bool onlyNoticeBecomes(const QString& summary, const QString& body) {
+    const QString awaited = summary + ": " + body;
+    return historyBecomes(awaited, [&](const QStringList& notices) {
+        QStringList told;
+        for (const QString& notice : notices)
+            if (notice.startsWith(summary + ": "))
+                told << notice;
+        return told == QStringList{awaited};
+    });
 }
 
 } // namespace
@@ -91,15 +137,39 @@
             orvane.start(wrapper.first(), wrapper.mid(1) << binary);
     }
 
-    // SIGTERM takes the program's exit path.
+    // How the program's last run ended.
+    QString howItEnded() const {
+        return orvane.exitStatus() == QProcess::NormalExit
+                   ? QString("ended with exit code %1").arg(orvane.exitCode())
+                   : QString("crashed");
+    }
+
+    // Sends SIGTERM, which takes the program's exit path, and gives what is wrong with the end;
+    // empty if nothing is. A program that has ended already is sent nothing: its process id is 0
+    // by then, and a signal to 0 reaches the test's own process group.
+    QString wrongEnd() {
+        if (orvane.state() == QProcess::NotRunning)
+            return howItEnded() + " before SIGTERM";
+        if (::kill(static_cast<pid_t>(orvane.processId()), SIGTERM) != 0)
+            return "could not be sent SIGTERM";
+        if (!orvane.waitForFinished(15000))
+            return "still runs 15 s after SIGTERM";
+        if (orvane.exitStatus() != QProcess::NormalExit || orvane.exitCode() != 0)
+            return howItEnded() + " after SIGTERM";
+        const QStringList all = output.lines();
+        const QStringList last = all.mid(all.size() - 3);
+        if (last != QStringList{"exit", "Set mode Balanced: ok", "Cleanup: done"})
+            return "printed as its last lines: " + last.join(" | ");
+        return {};
+    }
+
+    // Whether the program ends by its exit path, in Balanced; if not, a warning says what is
+    // wrong.
     bool endsWithBalanced() {
-        if (::kill(static_cast<pid_t>(orvane.processId()), SIGTERM) != 0 ||
-            !orvane.waitForFinished(15000) || orvane.exitStatus() != QProcess::NormalExit ||
-            orvane.exitCode() != 0)
-            return false;
-        const QStringList all = output.lines();
-        return all.mid(all.size() - 3) ==
-               QStringList{"exit", "Set mode Balanced: ok", "Cleanup: done"};
+        const QString wrong = wrongEnd();
+        if (!wrong.isEmpty())
+            qWarning("The program %s", qPrintable(wrong));
+        return wrong.isEmpty();
     }
 
 private slots:
@@ -108,10 +178,19 @@
     }
 
     void cleanup() {
-        if (orvane.state() != QProcess::NotRunning) {
+        const bool running = orvane.state() != QProcess::NotRunning;
+        if (running) {
             orvane.kill();
             orvane.waitForFinished();
         }
+        // The program's standard output comes to this suite alone: after a failure it is passed
+        // on to the log. Cleared, so that no later test takes it for its own.
+        const QString printed = output.text().trimmed();
+        if (QTest::currentTestFailed() && !printed.isEmpty())
+            qWarning("The program %s. It printed:\n%s",
+                     qPrintable(running ? QString("was still running") : howItEnded()),
+                     qPrintable(printed));
+        output.clear();
     }
 
     void modesBoostsAndFailsafeOnTheLaptop() {
@@ -139,11 +218,8 @@
         QVERIFY(output.waitForLine("Fail-safe tripped at GPU=92 CPU=55", 20000));
         QVERIFY(output.waitForLine("Set mode G_Mode: ok", 1000));
         // The window's panels show the emulated temperatures: the fail-safe's notice quotes them.
-        const QJsonArray notices = noticesOnceShown();
-        QVERIFY(!notices.isEmpty());
-        QCOMPARE(noticeField(notices.first(), "summary"), QString("G-Mode"));
-        QCOMPARE(noticeField(notices.first(), "body"),
-                 QString("GPU: 92°C, CPU: 55°C\nThermal mode changed [Fail-safe]"));
+        QVERIFY(newestNoticeBecomes(
+            "G-Mode", "GPU: 92°C, CPU: 55°C\nThermal mode changed [Fail-safe]"));
         QVERIFY(attributesBecome(laptop,
                                  (QStringList{CLASS_PROFILE + "=performance",
                                               LAPTOP + "fan1_boost=0", LAPTOP + "fan2_boost=0"})));
@@ -209,8 +285,7 @@
             QStringList{"Set mode Balanced: ok", "Set mode Custom: ok"} + boostLines;
         for (const QString& line : expected)
             QVERIFY2(started.contains(line), qPrintable(line));
-        QVERIFY2(attributesBecome(laptop, running),
-                 qPrintable(attributes(laptop, pathsOf(running)).join(' ')));
+        QVERIFY(attributesBecome(laptop, running));
         QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
         QVERIFY(endsWithBalanced());
         QCOMPARE(attributes(laptop, pathsOf(ended)), ended);
@@ -270,17 +345,13 @@
         start(laptop);
         QVERIFY(orvane.waitForStarted());
         QVERIFY(output.waitForLine("Set CPU fan speed to 40: ok", 15000));
-        QVERIFY2(attributesBecome(laptop, running),
-                 qPrintable(attributes(laptop, pathsOf(running)).join(' ')));
+        QVERIFY(attributesBecome(laptop, running));
         QVERIFY(output.waitForLine("Fail-safe tripped at " + tripped, 20000));
         QVERIFY(!output.text().contains("Fan pairing incomplete"));
-        const QJsonArray notices = noticesOnceShown();
-        QVERIFY(!notices.isEmpty());
-        QCOMPARE(noticeField(notices.first(), "body"),
-                 QString(tripped).replace("GPU=", "GPU: ").replace(" CPU=", "°C, CPU: ") +
-                     "°C\nThermal mode changed [Fail-safe]");
-        QVERIFY2(attributesBecome(laptop, tripBoosts),
-                 qPrintable(attributes(laptop, pathsOf(tripBoosts)).join(' ')));
+        const QString quoted =
+            QString(tripped).replace("GPU=", "GPU: ").replace(" CPU=", "°C, CPU: ") + "°C";
+        QVERIFY(newestNoticeBecomes("G-Mode", quoted + "\nThermal mode changed [Fail-safe]"));
+        QVERIFY(attributesBecome(laptop, tripBoosts));
         QVERIFY(endsWithBalanced());
     }
 
@@ -294,18 +365,7 @@
         const QString line = "Fan pairing incomplete: the fail-safe cannot watch the GPU (temp3 "
                              "\"GPU\" is read by no panel)";
         QVERIFY(output.waitForLine(line, 15000));
-        // The history holds the suite's earlier notices too.
-        QStringList told;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                told.clear();
-                for (const QJsonValue& notice : closeAllAndReadHistory())
-                    if (noticeField(notice, "summary") == "Fan pairing incomplete")
-                        told << noticeField(notice, "body");
-                return !told.isEmpty();
-            },
-            10000));
-        QCOMPARE(told, QStringList{"The fail-safe cannot watch the GPU"});
+        QVERIFY(onlyNoticeBecomes("Fan pairing incomplete", "The fail-safe cannot watch the GPU"));
         QVERIFY(endsWithBalanced());
         QCOMPARE(output.lines().count(line), 1);
     }
@@ -336,8 +396,7 @@
                                    "back)"));
         QVERIFY(laptop.addRenumbered(CPU_FAN_FIRST, "hwmon4", "hwmon5"));
         QVERIFY(output.waitForLine("Fan device back: " + hwmon + "hwmon5"));
-        QVERIFY2(attributesBecome(laptop, custom("hwmon5")),
-                 qPrintable(attributes(laptop, pathsOf(custom("hwmon5"))).join(' ')));
+        QVERIFY(attributesBecome(laptop, custom("hwmon5")));
 
         // Gone for longer: no readings count as high, and the fail-safe's G mode still goes to
         // the profile that is there.
